The kit tests play rule rows and look at where the question ends up, but they hardly check what the kit answers when a row is asked about without being played. The course builder and the bank runner depend on those answers: where a result leads and which step's method it records, whether a gate holds, where a drag may start, whether the current step takes a key, and which picture a one-picture hot-spot names. Please cover these answers, and where a test already plays such rows, check that the recorded row predicts the same outcome.

The kit has two sides. One plays a row when the learner acts, and the other answers questions about a row that nobody has played. The course builder and the bank runner rely on the second side, because they read the recorded rows to learn what a step accepts and where it leads. If the two sides drift apart, a question still plays correctly while those readers describe it wrongly, and a test that only plays would not notice.

The loop over the lead cases shows the gap. It opens the question, presses c.key, waits c.wait milliseconds and judges the result by playing. It never asks the recorded row what it would do. LeadsOn, StepAfter, MethodStepOf and RunsTimer state the same facts as the table's step and done columns, so the table already holds the right answers for them.

I therefore want to derive the expected outcome from the record as well, and compare it with the same columns. That is better than a second table of played results, since one row of data then constrains both the behaviour and the description. The prediction is computed before the key is pressed, while the question is still on step 1 and the check box is as the builder left it.

Key 5 is a good example. Its row is MethodOfStepNext(1, 3), and playing it must give step 2 and "3.1". At present only the played result is compared. With the prediction, StepAfter(lead, 1) has to give 2 and MethodStepOf(lead, 1) has to give 3, so the text put together from the record is "3.1" too. A reader that took the method's step from the current step would get "1.1" and fail.

Key 4 needs care because it appears twice, once with no wait and once with 1500 ms. LeadsOn counts the step timer as leading on, so a plain comparison would predict step 2 in both cases. The prediction therefore adds RunsTimer and c.wait: without time passing the step stays at 1, and with 1500 ms it becomes 2. The method "1.1" is recorded at once, so its prediction does not depend on the wait.

Keys 7 and 8 bring in the gates. Both rows have the same lead, and only their gates separate them. GateHolds is asked for every gate of the row, and a gate that fails turns the prediction into step 1 with no method. GateControl must also return the check box the builder made. I leave a change of the box's state out, because how a click toggles it belongs to the control and not to these queries.

Finding the row needs a small lookup in the fixture. Taking rows by position would tie the table to the builder's order, and the table tries key 4 twice. Searching the record for the row whose action is On::Key and whose key matches is steadier. The lookup returns null when the question has no record or no such row, and the test asserts on the pointer before it reads anything from it.

The played loop always starts at step 1, so it cannot tell StepAfter from a function that always answers 2 for a next-step result. A table of plain results, without any window, fills that in with other starting steps. MethodNext(2) asked on step 3 must lead to 4 and record under step 3, and MethodThenTimer(1) on step 2 must lead to 3 and run the timer.

That table also covers results that do not take the question on. MethodTo(2, 1) asked on step 3 goes back, so LeadsOn has to be false although a step is named and a method is still recorded. MethodStay and Nothing are false as well. StepAfter only has a defined meaning when the result leads on, so I ask for it only in that case. I also do not test a next-step result on the last step, because the lead alone does not know how many steps there are.

For drags, the kit keeps the start boxes apart from the drop boxes, and each has its own query. A windowless test can pin that down with two start boxes and one drop box. The corner (150,150) must count as a start and not as a drop, while (550,350) must be the reverse. The point (175,120) lies between the start boxes and must be neither. A drag without start boxes may begin anywhere.

The drag case loop already inspects the recorded row through raw edges such as the source's right side 150 and the target's left side 500. That shows that the boxes are kept, but not that the queries read them as the drag does. Asking InDragStart for c.from and InArea for c.to, and requiring both exactly when c.step is 2, ties the queries to each played case. A drop at x 601 then has to be refused by the query as well as by the drag.

StepTakesKey depends on the keys held at the moment of asking, so it belongs beside the row that wants Ctrl+Shift+C. Nothing held and Ctrl alone must both give false, Ctrl with Shift must give true, and D with the same modifiers must give false. After a click at (120,120) the question is on step 3, which has no rows, so the same chord must be refused there. The modifiers are let go before the click and again at the end, so no held key leaks into a later action.

The one-picture hot-spot needs only a short check. Its stem is "btn_one.jpg", and the present expectations look at the button's style, id and size. Whoever draws the pictures asks HotSpotPicture for a name, and a stem that carries its own extension must give that same name for the hover state and the state at rest. Appending "_in.jpg" would give a file that does not exist.

The existing checks all stay as they are, and nothing outside the tests changes. The search and the test over all gates use standard algorithms, so I include the algorithm header directly and do not depend on another header bringing it in. What remains to be confirmed by running the tests is that the program's answers match the rules its declarations state; I expect they do, since the played cases already follow the same rules.

@@ -19,6 +19,7 @@
 #include "engine/two_draw.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace enginetest;
@@ -103,6 +104,73 @@
     for (const Case& c : cases)
         EXPECT_EQ(InArea(rule, c.pt), c.inside) << c.pt.x << "," << c.pt.y;
     EXPECT_TRUE(InArea(Rule {}, POINT { 5, 5 })); // no box: anywhere
+}
+
+// A drag row has two places to ask about: InDragStart answers for the boxes where the drag begins and
+// InArea for those where it may end.
+TEST(QuestionKit, ADragRowsStartIsAskedApartFromItsDropBoxes)
+{
+    const Rule rule { .on = On::Drag,
+        .area = { { 500, 300, 600, 400 } },
+        .drag = DragOf { .from = { { 100, 100, 150, 150 }, { 200, 100, 250, 150 } } } };
+    struct Case {
+        POINT pt;
+        bool starts;
+        bool drops;
+    };
+    // Any of the start boxes will do, edges included. The point (175,120) lies in the gap between
+    // them, and a point of the drop box starts nothing.
+    const Case cases[] = {
+        { { 100, 100 }, true, false },
+        { { 150, 150 }, true, false },
+        { { 250, 150 }, true, false },
+        { { 175, 120 }, false, false },
+        { { 120, 99 }, false, false },
+        { { 550, 350 }, false, true },
+        { { 601, 350 }, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InDragStart(rule, c.pt), c.starts) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(InArea(rule, c.pt), c.drops) << c.pt.x << "," << c.pt.y;
+    }
+    EXPECT_TRUE(InDragStart(Rule { .on = On::Drag, .drag = DragOf {} }, POINT { 5, 5 })); // no box: anywhere
+}
+
+// What a result does can be asked without playing it, for any step it might come on.
+TEST(QuestionKit, AResultTellsWhereItLeadsAndWhichStepsMethodItRecords)
+{
+    struct Case {
+        const char* what;
+        Lead lead;
+        int step; // the step the result comes on
+        int next; // 0: the question does not go on
+        int methodStep; // 0: no method is recorded
+        bool timer;
+    };
+    // A result that goes back to an earlier step does not lead on, though it may record a method.
+    const Case cases[] = {
+        { "the next step", MethodNext(1), 1, 2, 1, false },
+        { "the next step, from step 3", MethodNext(2), 3, 4, 3, false },
+        { "a later step", MethodTo(2, 4), 2, 4, 2, false },
+        { "an earlier step", MethodTo(2, 1), 3, 0, 3, false },
+        { "a method alone", MethodStay(1), 2, 0, 2, false },
+        { "the step timer", MethodThenTimer(1), 2, 3, 2, true },
+        { "the method of another step", MethodOfStepNext(1, 3), 1, 2, 3, false },
+        { "the next step, no method", ShowNext(), 2, 3, 0, false },
+        { "a later step, no method", ShowStep(3), 1, 3, 0, false },
+        { "an earlier step, no method", ShowStep(1), 2, 0, 0, false },
+        { "nothing", Nothing(), 1, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LeadsOn(c.lead, c.step), c.next != 0);
+        // The step after is only defined for a result that leads on.
+        if (c.next != 0) {
+            EXPECT_EQ(StepAfter(c.lead, c.step), c.next);
+        }
+        EXPECT_EQ(MethodStepOf(c.lead, c.step), c.methodStep);
+        EXPECT_EQ(RunsTimer(c.lead), c.timer);
+    }
 }
 
 class KitTest : public QuestionTest {
@@ -125,6 +193,17 @@
         // reported here and the caller checks the pointer.
         EXPECT_TRUE(Open(kScriptedQuestion));
         return edit;
+    }
+
+    // The open question's recorded row that waits for the key, or null when it has none.
+    const StepRule* RowForKey(UINT key) const
+    {
+        const std::vector<StepRule>* record = RuleRecord(question);
+        if (!record)
+            return nullptr;
+        auto row = std::find_if(record->begin(), record->end(),
+            [key](const StepRule& r) { return r.rule.on == On::Key && r.rule.key == key; });
+        return row == record->end() ? nullptr : &*row;
     }
 };
 
@@ -240,6 +319,23 @@
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
     }
+
+    // Whether the step takes a key can be asked without pressing it. The answer depends on the
+    // modifiers held at that moment and on the step the question stands on.
+    ASSERT_TRUE(Open(kScriptedQuestion));
+    EXPECT_FALSE(StepTakesKey(question, 'C'));
+    HoldMods(kCtrl);
+    EXPECT_FALSE(StepTakesKey(question, 'C'));
+    HoldMods(kShift);
+    EXPECT_TRUE(StepTakesKey(question, 'C'));
+    EXPECT_FALSE(StepTakesKey(question, 'D'));
+    LetGoMods(kCtrl | kShift);
+    // The second row leads to step 3, which has no rows.
+    Click(120, 120);
+    ASSERT_EQ(Step(), 3);
+    HoldMods(kCtrl | kShift);
+    EXPECT_FALSE(StepTakesKey(question, 'C'));
+    LetGoMods(kCtrl | kShift);
 }
 
 TEST_F(KitTest, AModifiedPressNeedsItsKeysUnlessADemonstrationWaivesThemAsTheRowSays)
@@ -335,6 +431,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Open(kScriptedQuestion));
+        // The recorded row, asked before the key is pressed, has to predict the same outcome.
+        const StepRule* row = RowForKey(c.key);
+        ASSERT_TRUE(row) << char(c.key);
+        const Lead& lead = row->rule.lead;
+        const std::vector<Gate>& gates = row->rule.when;
+        for (const Gate& gate : gates)
+            EXPECT_EQ(GateControl(gate), box) << char(c.key);
+        const bool held = std::all_of(gates.begin(), gates.end(), GateHolds);
+        // A result on the timer shows its step at the tick, so without a wait the step stays at 1.
+        const bool shown = held && LeadsOn(lead, 1) && (!RunsTimer(lead) || c.wait > 0);
+        EXPECT_EQ(shown ? StepAfter(lead, 1) : 1, c.step) << char(c.key);
+        const int methodStep = held ? MethodStepOf(lead, 1) : 0;
+        EXPECT_EQ(methodStep ? std::to_string(methodStep) + "." + std::to_string(lead.method) : "", c.done)
+            << char(c.key);
         Key(c.key);
         // Key 4 is tried with no wait and with 1500 ms, which separates the immediate record from
         // the delayed move.
@@ -372,6 +482,10 @@
     // styles specific to the window class and is not compared.
     EXPECT_EQ(button->GetStyle() & 0xFFFF0000, 0x50000000u); // no WS_CLIPSIBLINGS
     EXPECT_EQ(button->GetDlgCtrlID(), 1006);
+    // Whoever asks the recorded row for its pictures gets the one name for both states.
+    const HotSpotAt& spot = RuleRecord(question)->front().rule.hotSpot;
+    for (bool hover : { true, false })
+        EXPECT_EQ(HotSpotPicture(spot, hover), "btn_one.jpg") << hover;
     // The last pixel of the button: 100 + 40 - 1 = 139 across and 100 + 20 - 1 = 119 down.
     Click(139, 119);
     EXPECT_EQ(Step(), 2);
@@ -674,6 +788,9 @@
         EXPECT_EQ(row.rule.on, On::Drag);
         EXPECT_EQ(row.rule.drag->from.front().right, 150) << "the record names the source";
         EXPECT_EQ(row.rule.area.front().left, 500) << "and the target";
+        // Asked about the two ends of the drag, the recorded row accepts both only when the drag
+        // led on.
+        EXPECT_EQ(InDragStart(row.rule, c.from) && InArea(row.rule, c.to), c.step == 2);
         Close();
     }
 }
